The HUD screen benchmarks measure the confirmation dialog only while hidden, the pause panel only while closed and the danger warning only while pulsing. A cost that appears in the opposite state goes unnoticed. The warm pool feed benchmark reports no allocations per frame, although the file's header says each one does.

Please measure all three screens in both states, with the dialog fully built in either, and report allocations for the warm pool run too. Mark a run of these three as an error when its screen is not in the intended state. Existing benchmark names must stay.

The header promises that each benchmark reports allocations per frame and that the figure should be 0. The warm pool benchmark does not keep that promise. It reads `pool->TotalItemsCount` into `made`, runs one `RegisterNewMessage` and one world frame per iteration, and then sets only the "objects made" counter. That counter tells me whether the pool created instances, but it says nothing about strings, vectors or any other heap use on the way.

The second gap is one of coverage. The dialog benchmark switches `content` off and never puts an offer up. The pause panel benchmark assigns `PausePanel` and then times frames with that panel closed. The danger benchmark always calls `Activate`, so the state the player is in nearly all the time, no danger at all, has no figure. Each screen therefore has one state measured and the other left out, and a regression in the unmeasured half would not show up here.

I want each pair to come from the same scene, because the useful number is the difference between the two states. Copying each benchmark and changing a line or two would let the copies drift apart until the comparison means little. So I turn each of the three bodies into a function that takes a `bool`: `dialogFrame`, `pausePanelFrame` and `dangerFrame`. The registered benchmarks become one-line callers. `BM_HiddenDialogFrame`, `BM_ClosedPausePanelFrame` and `BM_DangerPulseFrame` keep their names, so a filter or a saved result that uses them still matches.

Registering the bodies with an argument through the benchmark library would also work, but it would append the argument to the reported name. The existing names would change, and a reader would have to remember whether 0 or 1 means shown. Separate names such as `BM_ShownDialogFrame` and `BM_DangerIdleFrame` say it directly, at the cost of a few short functions.

The dialog needs the most new set-up. Today only `Content` is assigned, which is enough while nothing is displayed. An offer has a header, a message and two buttons, so the scene has to supply `HeaderContent`, `HeaderText`, `MessageText`, `YesButton` and `NoButton`. I add two small helpers, `addLabel` and `addButton`, that create the object with a `RectTransform` and then its component. The button also gets a `UiImage`, since the panel has sprite names for its two buttons and probably applies them to an image there.

I build those parts for the hidden case as well. The hidden benchmark then covers a slightly larger inactive hierarchy than it does now, so its time may shift a little against older figures. I accept that, because a hidden dialog in the game has its labels and buttons too, and because the hidden and shown figures then differ only by the offer. `content->setActive(false)` still comes after the children exist, so they all go inactive with it.

`DisplayOffer` pauses the game while the dialog shows, and that has two consequences. The loop must advance by `world.frames(1)`, which steps real time; waiting for game seconds would make no progress against a stopped clock. The pause should also not outlast the benchmark, since parts of that state may be shared between worlds. I therefore call `HidePanel` after the figure is taken, and only in the shown case. Whatever hiding allocates falls outside the measured difference, because `perFrame` has already received its argument.

For the pause panel I call `panels->OpenPanel(pause)` instead of `ui->Pause()`. `Pause` is the player's route, but it also raises the pause event and probably stops the clock, so the open figure would mix a different game state with a different panel. Opening through the manager leaves the clock alone, and the closed and open runs then compare the panels themselves. The call comes after the first two frames, because the manager opens `FirstOpen` in its `start`, and an earlier call could be overridden by it.

After the switch I run 60 more frames before counting. At the default step of 1/60 second that is one second, which should be enough for the one-off work of changing panels to be over. The closed case skips this and goes straight from its two frames to the count, exactly as today.

The danger case is the smallest. `Activate("You are drowning.")` becomes conditional, and everything around it stays. The loop still calls `danger->update()` directly, so the idle figure is the component's own early path with no engine work in it. That is also why the idle and pulsing figures can be compared with each other, though not with the dialog and pause panel figures, which cover whole frames.

A benchmark that silently measures the wrong state is worse than none, so each of the three bodies checks its state before counting. With `shown` true the dialog must answer `IsShown()` with true, and with `shown` false it must answer false. With `open` true, `GetCurrentPanel()` must be `pause` and the pause object must be active in the hierarchy; with `open` false the current panel must be `hud` and the pause object inactive. The danger indicator's `IsActive()` must equal `active`. A mismatch calls `SkipWithError`, which keeps the timing loop from running. One case where this matters is `CanShow`: were it cleared, the offer would stay pending, and the shown benchmark would otherwise time a hidden dialog.

Here is what the warm pool change means in numbers. Suppose registering one line costs two allocations and the loop runs 1000 iterations, while the pool makes nothing new. The present lines report "objects made" as 0 and the cost stays out of sight. With `before` read just ahead of the loop, the difference is 2000, and `perFrame` reports 2 per frame next to the same 0 for objects. I call `perFrame` before setting "objects made", so the counter entry itself is not part of the difference.

That figure need not be 0, and the header has to say so. Every timed iteration registers a new message, and formatting it returns a `std::string`, which may allocate depending on its length. The header's target of 0 therefore excludes the warm pool run, whose figure holds the cost of the line as well. I make no such exception for the shown dialog or the open panel: nothing on them changes between frames, so 0 is the right target there, and a higher number would be a finding and not a fault in the benchmark.

What should be checked after this is mostly the set-up. All the old names and the three new ones should run without the "set-up" error, each with its allocation counter, and the run order should not matter, which would confirm that hiding the dialog releases the pause. I do not turn the allocation figures into hard failures here, because the new states have no known baseline yet. If they do come out at 0, a unit test on the component concerned would be the better place to hold them there.

@@ -1,6 +1,8 @@
 // Per-frame costs of the HUD screens: a feed frame with lines waiting and
-// shown, the hidden dialog, the closed pause panel and the danger pulse.
-// Each reports allocations per frame, which should be 0.
+// shown, a feed line through a warm pool, the dialog hidden and shown, the
+// pause panel closed and open, the danger warning idle and pulsing.
+// Each reports allocations per frame, which should be 0 except for the warm
+// pool: a new line is registered there every frame, and its cost is included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,36 +91,69 @@
     world.frames(1);
   }
   const int made = pool->TotalItemsCount;
+  const long before = gAllocations;
   // One message per frame keeps lines from piling up in the queue while the timing runs.
   for (auto _ : state) {
     feed->RegisterNewMessage(MessageType::SitInCar, text);
     world.frames(1);
   }
+  // Formatting the message is part of the figure, so it need not be 0.
+  perFrame(state, gAllocations - before);
   // A total for the run, not per iteration: 0 means the pool made no new object for any timed
   // line.
   state.counters["objects made"] = static_cast<double>(pool->TotalItemsCount - made);
 }
 BENCHMARK(BM_FeedLineThroughAWarmPool);
 
-void BM_HiddenDialogFrame(benchmark::State& state) {
+vg::Text* addLabel(vg::TestWorld& world, const char* name, vg::SceneObject* parent) {
+  vg::SceneObject* label = world.create(name, parent);
+  label->addComponent<vg::RectTransform>();
+  return label->addComponent<vg::Text>();
+}
+
+vg::Button* addButton(vg::TestWorld& world, const char* name, vg::SceneObject* parent) {
+  vg::SceneObject* button = world.create(name, parent);
+  button->addComponent<vg::RectTransform>();
+  button->addComponent<vg::UiImage>();
+  return button->addComponent<vg::Button>();
+}
+
+// The dialog is built whole in both cases, so the two figures differ only by the offer.
+void dialogFrame(benchmark::State& state, bool shown) {
   vg::TestWorld world;
   vg::SceneObject* root = world.create("Dialog");
   vg::SceneObject* content = world.create("Content", root);
+  vg::SceneObject* header = world.create("Header", content);
   auto* dialog = root->addComponent<UniversalYesNoPanel>();
   dialog->Content = content;
+  dialog->HeaderContent = header;
+  dialog->HeaderText = addLabel(world, "HeaderText", header);
+  dialog->MessageText = addLabel(world, "MessageText", content);
+  dialog->YesButton = addButton(world, "Yes", content);
+  dialog->NoButton = addButton(world, "No", content);
   // Only the content is hidden; the root stays active, so the dialog component is still updated
   // and its idle cost is measured.
   content->setActive(false);
+  if (shown) dialog->DisplayOffer("Quit", "Leave the mission?", [] {}, [] {}, false);
   world.frames(2);
+  if (dialog->IsShown() != shown) state.SkipWithError("set-up");
   // Two frames have passed, so first-frame work is not counted. From here whole world frames are,
   // engine included, not just the dialog's update.
   const long before = gAllocations;
   for (auto _ : state) world.frames(1);
   perFrame(state, gAllocations - before);
-}
+  // A shown offer pauses the game; hiding it keeps the pause from outlasting this world.
+  if (shown) dialog->HidePanel();
+}
+
+void BM_HiddenDialogFrame(benchmark::State& state) { dialogFrame(state, false); }
 BENCHMARK(BM_HiddenDialogFrame);
 
-void BM_ClosedPausePanelFrame(benchmark::State& state) {
+void BM_ShownDialogFrame(benchmark::State& state) { dialogFrame(state, true); }
+BENCHMARK(BM_ShownDialogFrame);
+
+// The same HUD and pause panel in both cases; open says which of the two is the current panel.
+void pausePanelFrame(benchmark::State& state, bool open) {
   vg::TestWorld world;
   auto* hud = world.add<vg::Animator>("Hud");
   auto* pause = world.add<vg::Animator>("Pause");
@@ -135,13 +170,29 @@
   ui->PanelManager = panels;
   ui->PausePanel = pause;
   world.frames(2);
+  if (open) {
+    // Through the panel manager and not UIGame::Pause, so the game clock is left alone and the
+    // two figures compare the panels only. It comes after the manager's start has opened the HUD.
+    panels->OpenPanel(pause);
+    // One second of frames, so the work of switching panels is not counted.
+    world.frames(60);
+  }
+  if (panels->GetCurrentPanel() != (open ? pause : hud) ||
+      pause->object().activeInHierarchy() != open)
+    state.SkipWithError("set-up");
   const long before = gAllocations;
   for (auto _ : state) world.frames(1);
   perFrame(state, gAllocations - before);
 }
+
+void BM_ClosedPausePanelFrame(benchmark::State& state) { pausePanelFrame(state, false); }
 BENCHMARK(BM_ClosedPausePanelFrame);
 
-void BM_DangerPulseFrame(benchmark::State& state) {
+void BM_OpenPausePanelFrame(benchmark::State& state) { pausePanelFrame(state, true); }
+BENCHMARK(BM_OpenPausePanelFrame);
+
+// Without danger the indicator is still updated every frame, which is its usual state in play.
+void dangerFrame(benchmark::State& state, bool active) {
   vg::TestWorld world;
   vg::SceneObject* panel = world.create("Panel");
   panel->addComponent<vg::RectTransform>();
@@ -153,14 +204,20 @@
   auto* danger = host->addComponent<DangerIndicator>();
   danger->Panel = panel;
   host->setActive(true);
-  danger->Activate("You are drowning.");
+  if (active) danger->Activate("You are drowning.");
   world.frames(2);
+  if (danger->IsActive() != active) state.SkipWithError("set-up");
   const long before = gAllocations;
   // As with the feed, only this component's update runs, where the dialog and pause panel are
   // measured by whole frames.
   for (auto _ : state) danger->update();
   perFrame(state, gAllocations - before);
 }
+
+void BM_DangerIdleFrame(benchmark::State& state) { dangerFrame(state, false); }
+BENCHMARK(BM_DangerIdleFrame);
+
+void BM_DangerPulseFrame(benchmark::State& state) { dangerFrame(state, true); }
 BENCHMARK(BM_DangerPulseFrame);
 
 }  // namespace
